The comparison of a live session with an earlier capture rejects screens that look identical. A blank cell fails when its foreground colour or blink differs from the captured one, although a plain blank shows neither. A program may draw the same spaces with whatever foreground was last set, so a benchmark can wait until its deadline for a screen that has already arrived.

Such blanks should count as equal when their backgrounds match. Foreground and blink must still count for other glyphs, and for blanks that are underlined, reversed or under the visible cursor in the live session. Captured data should stay as it is.

The cell check in ShowsBesideClock compares the glyph first and then hands both colours and the blink flag to SamePen. SamePen demands that Fg, Bg and blink all agree, whatever the glyph is. That is right for a letter, but it is too strict for a space. A space has no ink, so its foreground colours nothing and its blink has nothing to hide. The terminal still stores both values, and the comparison treats the stored values as if the user saw them.

This matters because two ways of drawing one screen can leave different values behind. A program that saves output bytes has good reason to print a run of spaces in whatever foreground is already set, as long as the background is right. I infer that the measured program probably does something like this, but the argument does not depend on it: the function is meant to say whether the session shows the expected look, and these screens do look the same.

The effect on callers is unpleasant. The key benchmarks poll ShowsBesideClock inside WaitUntil, one of them with a limit of 3000, and they compare a returned-to screen with a capture made earlier. If one blank was reached with another foreground, the condition stays false although the screen is complete. The wait then runs to its deadline, and a correct redraw counts as one that never arrived.

Take a cell that holds " " on both sides, with background index 4 on both sides and no blink. The capture has foreground index 7 and the live cell has foreground index 15. At present the glyphs agree, SamePen finds that the two Fg values differ, and the whole comparison returns false. With the new check the glyph and the background agree, the foreground differs, the glyph is a blank, and nothing in the live cell makes its foreground visible. The cell therefore matches and the walk goes on.

Now put "A" in that cell with the same colours. The present check returns false, and the new one must do so too, because a white letter and a grey letter are different to the eye. A blank whose background differs, say index 4 against index 1, must also still fail. For this reason SameCell settles the glyph and the background before it considers any exemption, and the exemption covers only the foreground and the blink.

A blank does show its foreground in some cases. An underline is drawn in the foreground colour, and reverse video fills the cell with it. Session offers Underline and Reverse for a cell, so I can ask for both. A visible cursor on a blank is a third case, because a terminal may draw the cursor in the colour of the cell beneath it. Terminals differ here, so I stay with the strict comparison for that one cell. In all three cases the blank is compared in full, as it is today.

CellLook records neither underline nor reverse, so only the live cell can answer those questions. This leaves one limit. If a capture was taken from an underlined blank and the live blank is plain with another foreground, the difference in foreground rejects it today, and the new check accepts it. The present check already misses a lost underline when the foregrounds agree, so it was never a dependable way to notice that. Recording the attributes would need new fields in CellLook, which is a separate change, and I state the limit in a comment.

The other obvious place for the fix is Capture, which could write a fixed foreground into each blank. I decide against it. The byte-counting benchmark also takes its Before and After screens from Capture, and it probably needs the values that the terminal really holds. The live side would have to be normalised in the same way as well. Leaving the captured values alone and settling visibility in the comparison keeps the change to the one question that is answered wrongly.

Cost deserves a thought, since the comparison runs again while output is still arriving. I compare foreground and blink first and look at the attributes and the cursor only when one of these differs on a blank. A cell that matches completely therefore needs the same session reads as today. For the blank itself I compare with " ", because Session gives that text for an empty cell as well as for a written space. Any other glyph keeps the full comparison, including block characters that may cover their background, since how much they cover depends on the font.

A test can use Scribble to write a space with one foreground, capture the screen, and then rewrite the space with another foreground on the same background, with the cursor ending on the same other cell both times. The comparison should hold. It should fail when the character is a letter, when the background changes, and when the rewritten space is underlined or reversed. A space that differs only in blink should match, and a space with another foreground under the visible cursor should not.

@@ -2,7 +2,8 @@
  * Copies a terminal session's visible state into a ScreenLook and compares a live session with
  * such a copy. Both walks count columns and rows from 1 over one flat vector, so they must share
  * the same index formula. The comparison reads the session directly instead of capturing it again.
- * The pen is captured but not compared.
+ * The pen is captured but not compared. The foreground and blink of a blank cell are captured as
+ * well, but they count in the comparison only where the blank lets the user see them.
  */
 #include "bench/all/screen_look.h"
 
@@ -16,6 +17,9 @@
 constexpr int ClockRow = 25;
 constexpr int ClockColumn = 66;
 
+// What a session gives as the glyph of an empty cell and of a written space alike.
+constexpr char BlankGlyph[] = " ";
+
 // The kinds are settled in order: default, palette index, then RGB. Two default colours match
 // whatever their other fields hold, and index 4 never matches an RGB colour, even one that looks
 // the same.
@@ -27,8 +31,29 @@
     return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
 }
 
-bool SamePen(const CellColours& a, bool aBlink, const CellColours& b, bool bBlink) {
-    return SameColour(a.Fg, b.Fg) && SameColour(a.Bg, b.Bg) && aBlink == bBlink;
+// A blank has no ink, so its foreground colours nothing and its blink hides nothing, with three
+// exceptions: an underline is drawn in the foreground, reverse video fills the cell with it, and
+// a terminal may draw the cursor in it. CellLook records neither underline nor reverse, so the
+// live cell alone decides.
+bool BlankShowsForeground(const tarv_e2e::Session& session, int column, int row) {
+    if (session.Underline(column, row) || session.Reverse(column, row))
+        return true;
+    tarv_e2e::Position cursor = session.CursorPos();
+    return session.CursorVisible() && cursor.Column == column && cursor.Row == row;
+}
+
+// Whether the session's cell looks like want. The glyph and the background always count; the
+// foreground and the blink may differ on a blank that shows neither.
+bool SameCell(const tarv_e2e::Session& session, int column, int row, const CellLook& want) {
+    if (session.CellGlyph(column, row) != want.Glyph)
+        return false;
+    CellColours colours = session.Colours(column, row);
+    if (!SameColour(colours.Bg, want.Colours.Bg))
+        return false;
+    if (SameColour(colours.Fg, want.Colours.Fg) && session.Blink(column, row) == want.Blink)
+        return true;
+    // The glyphs are equal here, so want's glyph tells whether the live cell is blank too.
+    return want.Glyph == BlankGlyph && !BlankShowsForeground(session, column, row);
 }
 
 bool InClock(int column, int row) {
@@ -48,6 +73,8 @@
             // 1985.
             CellLook& cell = look.Cells[static_cast<size_t>((row - 1) * look.Columns + column - 1)];
             cell.Glyph = session.CellGlyph(column, row);
+            // Colours and blink are kept as the terminal holds them, even for a blank that does
+            // not show its foreground: SameCell decides what counts.
             cell.Colours = session.Colours(column, row);
             cell.Blink = session.Blink(column, row);
         }
@@ -60,6 +87,8 @@
     return look;
 }
 
+// The question is what the user sees, not what the terminal stores: the same screen can be drawn
+// in several ways, and these may leave different foregrounds behind in its blanks.
 bool ShowsBesideClock(const tarv_e2e::Session& session, const ScreenLook& expected) {
     tarv_e2e::Position cursor = session.CursorPos();
     // A hidden cursor has no place worth comparing: it is not moved.
@@ -78,11 +107,8 @@
                 continue;
             const CellLook& want =
                 expected.Cells[static_cast<size_t>((row - 1) * expected.Columns + column - 1)];
-            if (session.CellGlyph(column, row) != want.Glyph ||
-                !SamePen(session.Colours(column, row), session.Blink(column, row), want.Colours,
-                         want.Blink)) {
+            if (!SameCell(session, column, row, want))
                 return false;
-            }
         }
     }
     return true;
